The writing half of `SaveRanges` is harder to follow than the job it does. Separate frame-exact files report their progress through a `TJoiner` that joins nothing, a cancel during planning is handled by a special loop condition plus a special exit, and the exact-mode test and the check for a missing progress listener are each repeated. Simplify this so that each way of saving uses only what it needs and the rule for stopping after a cancel can be read in one place. Percentages, messages, written files and the reported cancel state must stay as they are.

`SaveRanges` handles two frame-exact cases. A joined list is planned piece by piece and then written by a `TJoiner`, while separate files each go through `CutExact` on a `TZarvex` copier. The writing loop blurs that split. It creates a `TJoiner` for every file, puts the progress calculation into `joiner.OnProgress`, and in the `single` branch has the copier call `joiner.OnProgress` although that joiner never writes. A reader has to work out that the object is only a holder for a callback.

Cancel is the second knot. The loop runs while `!cancelled || plannedOnly`, and its body ends with a `break` on `plannedOnly`. The first part exists because a cancel during planning must still let the planned pieces be written, and the second stops the loop that the first part would otherwise keep going. However, `planned` is nonzero only for an exact save that is not `single`, which means a joined one, and a joined save writes a single output. So `plannedOnly` can only be true when there is one file, and the two conditions guard against a second file that cannot exist.

The simpler rule is to write a file and then stop if `cancelled` is set. The check belongs at the end of the body, because a check in the loop header would skip the one file that a cancelled plan still owes the user. Take a joined exact save that is cancelled while planning. Today the loop is entered because `plannedOnly` is true, the file is written, and the `break` ends it. With the check at the end, the loop is entered because there is a file to write, `cancelled` is still true after `joiner.Write`, and the loop ends there. For separate files, a cancel in the first one leaves the second unwritten, as the header condition ensures now.

`plannedOnly` itself has to stay for one purpose. While a cancelled plan is being written, progress must not reach the listener, because the listener could set `cancel` again and cut the file short. I keep that test inside the per-file callback, together with its remark that what was planned is written whole. That callback becomes a local lambda that both branches use, so the `TJoiner` is created only where it joins something. I considered moving the two branches into separate functions, but each would need the pieces, names, messages and cancel flag handed over, which is more plumbing than the loop deserves.

The test for a missing `save.OnProgress` appears once in the planning callback and once in the writing callback. A small `report` lambda can hold it for both, leaving each place with only its own percentage formula. With no listener, `report` leaves `cancel` untouched, which is what both places do now. The comparison of `save.Mode` with `TCutMode::Exact` is also written out three times, so I name it `exact` before the check for the missing callbacks.

The numbers have to come out the same. For two separate exact files, `planned` is 0 and `share` is 50, so the file at index 1 reports 0 + 50 × 1.5 = 75 when it is half done, both before and after. `share` does not depend on the file, so it can be computed once ahead of the loop. During planning, piece index 1 of 4 at share 0.5 still reports 7.5 percent, because the formula is passed on as it is.

Lifetimes need a little care, since the callbacks capture by reference. The per-file lambda is declared in the loop body before the copier or the joiner, so it outlives both, and everything it refers to lives at least as long as that iteration. The notes from `CutExact` keep their segment prefix even for a single range, which differs from the planning side, so I leave the two message sites alone.

A test should pin down the cancel cases: a joined exact save cancelled during planning still writes its output, sends no further progress and returns true with `cancelled` set, while separate files cancelled in the first leave the second uncreated. A check of the reported percentages for two separate files would cover the shared formula. The command line calls `SaveRanges` with the same three arguments, so nothing has to change there.

@@ -42,24 +42,29 @@
         if (OutputExists(name) && (!save.OnConfirmOverwrite ||
                                    !save.OnConfirmOverwrite(TZarvex::OverwriteQuestion(name))))
             return false;
-    if (save.Mode == TCutMode::Exact && (!save.PlanExact || !save.CutExact))
+    const bool exact = save.Mode == TCutMode::Exact;
+    if (exact && (!save.PlanExact || !save.CutExact))
         throw EZarvexError("Frame-exact cutting is not available here");
     std::vector<TJoinPiece> pieces = save.Pieces;
     // Sized once to n and never resized, so the Plan pointers taken into it stay valid through the
     // writing.
     std::vector<std::optional<TVideoPlan>> plans(n);
     // One file each goes through the single cut, which checks its own result.
-    const bool single = save.Separate && save.Mode == TCutMode::Exact;
+    const bool single = exact && save.Separate;
     // Planning re-encodes the pieces' heads: its share of the bar, and Cancel there ends the
     // list with the piece being planned, as far as its plan got.
-    const double planned = save.Mode == TCutMode::Exact && !single ? PlanShare : 0.0;
+    const double planned = exact && !single ? PlanShare : 0.0;
+    // Percent of the whole bar, from the planning and the writing alike.
+    const auto report = [&save](bool& cancel, double percent) {
+        if (save.OnProgress)
+            save.OnProgress(cancel, percent);
+    };
     for (size_t i = 0; i < n && planned > 0 && !cancelled; ++i) {
         std::string note;
         // With n = 4, piece 1 at share 0.5 reports 20 × (1 + 0.5) / 4 = 7.5 percent.
         plans[i] = save.PlanExact(pieces[i], note, [&](double share) {
             bool cancel = false;
-            if (save.OnProgress)
-                save.OnProgress(cancel, planned * (double(i) + share) / double(n));
+            report(cancel, planned * (double(i) + share) / double(n));
             cancelled = cancelled || cancel;
             return !cancel;
         });
@@ -71,23 +76,21 @@
         if (cancelled)
             pieces.resize(i + 1);
     }
+    // Only a joined list is planned, so a Cancel there leaves just its one file to write.
     const bool plannedOnly = cancelled;
-    for (size_t f = 0; f < names.size() && (!cancelled || plannedOnly); ++f) {
-        TJoiner joiner;
-        // With planned 0 and two files each gets 50, so file 1 at 50 percent reports 0 + 50 × 1.5
-        // = 75.
-        const double share = (100.0 - planned) / double(names.size());
-        joiner.OnProgress = [&](bool& cancel, double percent) {
-            if (plannedOnly)
-                return; // what was planned is written whole
-            if (save.OnProgress)
-                save.OnProgress(cancel, planned + share * (double(f) + percent / 100.0));
+    // With planned 0 and two files each gets 50, so file 1 at 50 percent reports
+    // 0 + 50 × 1.5 = 75.
+    const double share = (100.0 - planned) / double(names.size());
+    for (size_t f = 0; f < names.size(); ++f) {
+        const auto onFileProgress = [&](bool& cancel, double percent) {
+            if (!plannedOnly) // what was planned is written whole
+                report(cancel, planned + share * (double(f) + percent / 100.0));
         };
         if (single) {
             TZarvex copier(*pieces[f].Source);
             copier.FileName = names[f];
             copier.OnProgress = [&](TZarvex&, bool& cancel, double percent) {
-                joiner.OnProgress(cancel, percent);
+                onFileProgress(cancel, percent);
             };
             const std::string note =
                 save.CutExact(copier, pieces[f].Range.First, pieces[f].Range.Last);
@@ -95,10 +98,12 @@
                 messages.push_back(SegmentNote(f, note));
             cancelled = copier.Cancelled();
         } else {
+            TJoiner joiner;
+            joiner.OnProgress = onFileProgress;
             joiner.Write(save.Separate ? std::vector<TJoinPiece>{pieces[f]} : pieces, names[f]);
             cancelled = cancelled || joiner.Cancelled();
         }
-        if (plannedOnly)
+        if (cancelled)
             break;
     }
     // True on cancel too; cancelled tells the caller.
